In the Wi-Fi module dialog, an operation disables the control that holds the keyboard focus, and nothing gives the focus back when the controls are enabled again. When "Send" is refused because the access-point name is empty or the password is too short, the box closes without taking the operator to the field that needs correcting.

After an operation, the focus should return to the control that had it, unless that control is now disabled or the focus has been moved meanwhile. After those two refusals, the named field should have the focus with its text selected. This makes the dialog practical to use from the keyboard.

The dialog disables its controls for the length of each operation, and that has a side effect on the keyboard. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it, or clears it if there is none. Enabling the widget again does not reverse this. In operation(), the scope's action is only closeEndpoint(), so the focus stays wherever Qt left it.

The two refusals in the "Send" handler are a related gap. For WifiSendCheck::EmptySsid and WifiSendCheck::ShortPassword the handler shows a box and returns. The box says what is wrong, but the operator still has to find the field, go to it and clear what it holds. The handler already knows which field failed, so it can do that step itself.

For the operations, the focus has to be read before openEndpoint(), because a successful open is what disables the controls. A small FocusKeeper in the anonymous namespace does this: its constructor stores the window's focusWidget(). Its restore() runs in the EndpointScope action after closeEndpoint(), since setFocus() does nothing on a widget that is still disabled. Because it is part of the scope's action, it runs when the body returns early or throws, just as closing does.

I considered handling this in closeEndpoint() itself, but that function has no knowledge of the focus before the open, and it would need a new member to carry it. Calling setFocus() at the end of each handler would repeat the same step for each operation and miss the early returns. operation() sees both the moment before the open and the moment after the close, so a local object there is enough and the class declaration stays as it is.

The operator may move the focus during an operation if some control stays enabled, and the end of the operation should not override that choice. FocusKeeper therefore also notes where the focus sits just after a successful open, in controlsDisabled(). restore() acts only if the focus is still there. If Qt cleared the focus, the noted widget is null and focusWidget() is null too, so the comparison still holds and the focus goes back.

A successful read can change which controls are usable. If the focus was in the password field and the module turns out to have an open access point, that field is probably disabled afterwards. restore() checks isEnabled() first and leaves the focus alone in that case. The stored widgets are held in QPointer, so a control that disappears during the wait becomes null instead of a dangling pointer. A refused open returns before controlsDisabled() and before the scope exists, so FocusKeeper does nothing on that path.

For the two refusals I add focusForCorrection(), which sets the focus on a QLineEdit and then selects its text. The order matters little to Qt here, but the explicit selectAll() is needed because QLineEdit selects its contents by itself only for focus that arrives by Tab or a shortcut. The call comes after ShowPrompt() returns, so the box is already closed. The boxes keep their texts, icons and buttons, and the handler still returns without starting an operation. An incomplete address is a separate case: the address group gives its own warning for it, and I leave that alone.

Take a secured access point with the password "abc", sent by pressing "Send" from the keyboard. Under the present lines, the box about the minimum of 8 characters appears, and after it closes the focus is still on the button and "abc" is still in the field. With the new lines the password field has the focus and "abc" is selected, so the next typed character replaces it. For an empty name the name field gets the focus, and the operator can type at once.

Now take "Retrieval" started with the space bar. Today the button is disabled while it holds the focus, the focus moves on or is cleared, and after the exchange it stays there. Under the new lines, focusWidget() is the button before the open, the place Qt chose is noted after it, and once closeEndpoint() has enabled the controls the button receives the focus again. It makes no difference whether the module answered, because the scope's action does not depend on the result.

Tests should focus a button, run an operation against both an answering and a silent module, and expect focusWidget() to be that button afterwards. One case should move the focus to an enabled control during the wait, if there is one, and expect it to stay there. Another should start with the focus in the password field and read an open access point, and expect that no disabled field is focused. For the refusals, an empty name and a three-character password should each leave the right field focused, with selectedText() equal to the field's text, and nothing sent to the module.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 
 #include <functional>
 
@@ -46,6 +47,40 @@
 private:
     std::function<void()> m_close;
 };
+
+// Gives the keyboard focus back after an operation. Disabling the control that has the focus makes
+// Qt pass it on or clear it, and enabling the control again does not bring it back.
+class FocusKeeper
+{
+public:
+    // Made while the controls are still enabled, so that it sees the control the operator was on.
+    explicit FocusKeeper(QWidget *window) : m_window(window), m_before(window->focusWidget()) {}
+
+    // Called once the controls are disabled: notes where that left the focus.
+    void controlsDisabled() { m_parked = m_window->focusWidget(); }
+
+    // Called once the controls are enabled again. The focus stays where it is when the operator
+    // has moved it meanwhile, or when the control it came from is disabled now.
+    void restore() const
+    {
+        if (m_window->focusWidget() != m_parked.data())
+            return;
+        if (m_before && m_before->isEnabled())
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_parked;
+};
+
+// Takes the operator to a refused field, its text selected so that typing replaces it.
+void focusForCorrection(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -86,11 +121,18 @@
 template <class Body>
 void TFKSM_WIFIConfig::operation(const QString &text, Body body)
 {
+    // The focus is noted before the open, which disables the controls.
+    FocusKeeper focus(this);
     // The scope is made only after a successful open, so a refused open neither closes nor
     // re-enables anything; made before the body, it closes after whatever the body does.
     if (!openEndpoint())
         return;
-    const EndpointScope scope([this] { closeEndpoint(); });
+    focus.controlsDisabled();
+    // The focus goes back last: a control that is still disabled would not take it.
+    const EndpointScope scope([this, &focus] {
+        closeEndpoint();
+        focus.restore();
+    });
     showStatusText(text + pleaseWait());
     body();
 }
@@ -173,10 +215,12 @@
     case WifiSendCheck::EmptySsid:
         ShowPrompt(hdl(), _("SSID(KSM-WiFi-C1) can not be empty!"), _("Prompt"), PromptIcon::Question,
                    PromptButtons::Ok);
+        focusForCorrection(edt_WIFI_AP_SSID);
         return;
     case WifiSendCheck::ShortPassword:
         ShowPrompt(hdl(), _("The password in AP mode must be longer than or equal to 8 in the current secret!"),
                    _("Prompt"), PromptIcon::Question, PromptButtons::Ok);
+        focusForCorrection(edt_WIFI_AP_Password);
         return;
     case WifiSendCheck::OK:
         break;
